Whether a registry path is well formed can currently be decided only by code that also shows a message box. HasRunValue, which asks a question and must stay silent, therefore has to pass in a fake message box to swallow the format message. Please separate reading a path from reporting a bad one, so that the silent check needs no message box and a write still tells the user about a malformed path. Results, message texts and what keyPath holds afterwards must stay exactly as they are for SplitKeyPath, HasRunValue and WriteStringValue.

SplitKeyPath does two jobs at once. It decides whether a path is well formed and takes it apart, and it also calls messages.show with the text from incorrectFormatMessage when the path is malformed. Because both jobs sit in one function with an IMessageBoxes parameter, no other code here can learn the root key and subkey of a path without being ready to show a message box.

That requirement spreads upwards. runFolder only picks an autostart folder, yet it takes an IMessageBoxes reference because it calls SplitKeyPath. HasRunValue only answers yes or no, yet it has to supply such an object too. QuietMessages exists for this one reason: it implements show with an empty body, so that the format message is built and then dropped.

The behaviour is correct today, so this is a structural problem and not a wrong result. Still, the silence of HasRunValue depends on a stand-in object being passed down through two functions, and the reporting in WriteStringValue is hidden inside a helper whose name says nothing about messages. runFolder also returns an empty string for a malformed path as well as for a well-formed key that has no folder, so its caller cannot tell those two cases apart.

I want one function that only reads a path. parseKeyPath takes the path by const reference and returns std::optional<KeyPathParts>, where KeyPathParts holds the root key and the subkey. An empty optional means that the path is malformed: it does not start with HKEY_, or it ends in a backslash. The existing test for those two conditions moves there unchanged, including the case-sensitive prefix comparison.

The optional matters because NoRootKey cannot carry this information. SplitKeyPath returns NoRootKey for a malformed path, where it shows a message and leaves keyPath alone, and also for an unknown root name, where it shows nothing and has already cut keyPath. With the optional, the first case is an empty result and the second is a KeyPathParts whose root is NoRootKey, so each caller can treat them differently without guessing.

A smaller alternative is to let SplitKeyPath and runFolder accept a pointer to IMessageBoxes and pass a null pointer when silence is wanted. That would remove QuietMessages, but reading and reporting would stay mixed, and the signature of SplitKeyPath would change for its callers. Returning a status through an extra output parameter has a similar cost. A file-local parser leaves the public functions as they are declared.

SplitKeyPath then becomes a thin layer over the parser. If the optional is empty, it shows incorrectFormatMessage(keyPath), returns NoRootKey and does not touch keyPath. Otherwise it assigns the subkey to keyPath and returns the root. A fuzz check in the program compares the recorded messages with a list holding exactly that one text, so the message has to be shown once and built from the path as it was passed.

Two inputs show that the results hold. For "HKEY_CURRENT_USER\Software\X", the present code finds the first backslash, returns CurrentUser and leaves "Software\X" in keyPath. The parser produces the same root and the same subkey, and SplitKeyPath hands both on. For "HKEY_USERS" there is no backslash, so the present code returns Users and clears keyPath. The parser gives Users with a default QString, and assigning that leaves keyPath empty as well.

The malformed input "HKEY_CURRENT_USER\" shows the difference in structure. Today HasRunValue passes it to runFolder, which calls SplitKeyPath, which builds the text "Incorrect Format:", two line feeds and the path, and gives it to QuietMessages. NoRootKey then becomes an empty folder, and the answer is false. With the parser, HasRunValue receives an empty optional and returns false directly, and no message text is built at all.

WriteStringValue has to report the malformed path itself, because runFolder no longer can. It shows the same incorrectFormatMessage text through the messages object it was given, with the default caption as before, and returns an empty string. It does this before any folder is chosen, so nothing is written, just as today. The message call now appears in both SplitKeyPath and WriteStringValue. I accept that small repetition, because each function then states plainly that it speaks to the user.

runFolder can now take a KeyPathParts and the folders and nothing else. Its early return for NoRootKey is no longer needed. An unknown root with some other subkey fails the RunSubKey comparison, and an unknown root with the Run subkey matches neither CurrentUser nor LocalMachine, so it reaches the final return. Both give an empty string, as they do now. The comparison of the subkey stays case-insensitive.

The callers must keep their isEmpty checks on the folder. An empty string from runFolder still covers a well-formed path outside the two Run keys, and it would also cover an AutostartFolders whose own member is empty. In both situations HasRunValue answers false and WriteStringValue writes nothing and reports no problem. Turning that result into an optional too would change how an empty folder is treated, so I leave it as a plain QString.

The new type and function belong in an unnamed namespace, since no other file needs them. parseKeyPath can stand ahead of the body of RootKeyFromName because the header already declares that function. The only new include is the standard optional header; the header's inline constexpr variable already requires C++17, so std::optional is available. The comment at the top of the file also needs new wording, because it describes SplitKeyPath as the function that splits a path for runFolder.

Existing tests of SplitKeyPath and WriteStringValue should pass without changes, since signatures and results are the same. Tests should pin down three things: that a trailing backslash makes WriteStringValue show the format message exactly once, that HasRunValue returns false for the same path, and that an unknown root such as "HKEY_NOWHERE\Software\X" gives NoRootKey with no message while keyPath becomes "Software\X". The last case is the easiest to break, because it is the one where NoRootKey does not mean a malformed path.

@@ -1,9 +1,10 @@
 /*
  * Maps registry paths and values onto autostart entries, the only registry keys this code serves.
- * SplitKeyPath splits a path into a root key and a subkey. runFolder accepts only the Run subkey
- * under the current user or the local machine, and picks the user or system autostart folder for
- * it. HasRunValue and WriteStringValue then read or write the entry named after the value in that
- * folder.
+ * parseKeyPath splits a path into a root key and a subkey and shows nothing; SplitKeyPath and
+ * WriteStringValue report a malformed path, HasRunValue stays silent. runFolder accepts only the
+ * Run subkey under the current user or the local machine, and picks the user or system autostart
+ * folder for it. HasRunValue and WriteStringValue then read or write the entry named after the
+ * value in that folder.
  */
 #include "autostart/registrypath.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 
 #include <iterator>
+#include <optional>
 
 namespace RegistryPath {
 
@@ -33,6 +35,34 @@
 } // namespace RegistryPath
 
 using namespace RegistryPath;
+
+namespace {
+
+/// A well-formed registry path, taken apart.
+struct KeyPathParts {
+    quint32 root;   ///< NoRootKey when the root name is unknown
+    QString subKey; ///< the part after the first backslash; "" for a root alone
+};
+
+/// The parts of a path; nothing for a malformed one, which does not start with HKEY_ or ends in a
+/// backslash. Whether the user is told is up to the caller.
+std::optional<KeyPathParts> parseKeyPath(const QString &keyPath)
+{
+    if (!keyPath.startsWith(QLatin1String("HKEY_"), Qt::CaseSensitive) ||
+        keyPath.endsWith(QLatin1Char('\\'))) {
+        return std::nullopt;
+    }
+    const qsizetype slash = keyPath.indexOf(QLatin1Char('\\'));
+    // With no backslash the whole path is the root name: "HKEY_USERS" gives Users and an empty
+    // subkey.
+    if (slash < 0)
+        return KeyPathParts{RootKeyFromName(keyPath), QString()};
+    // Split at the first backslash: "HKEY_CURRENT_USER\Software\X" gives CurrentUser and
+    // "Software\X".
+    return KeyPathParts{RootKeyFromName(keyPath.left(slash)), keyPath.mid(slash + 1)};
+}
+
+} // namespace
 
 quint32 RootKeyFromName(const QString &rootName)
 {
@@ -59,71 +89,56 @@
 
 quint32 SplitKeyPath(QString &keyPath, IMessageBoxes &messages)
 {
-    // A path that does not start with HKEY_ or that ends in a backslash is reported, and keyPath
-    // is left as it was.
-    if (!keyPath.startsWith(QLatin1String("HKEY_"), Qt::CaseSensitive) ||
-        keyPath.endsWith(QLatin1Char('\\'))) {
+    const std::optional<KeyPathParts> parts = parseKeyPath(keyPath);
+    // A malformed path is reported, and keyPath is left as it was.
+    if (!parts) {
         messages.show(incorrectFormatMessage(keyPath));
         return NoRootKey;
     }
-    const qsizetype slash = keyPath.indexOf(QLatin1Char('\\'));
-    // With no backslash the whole path is the root name: "HKEY_USERS" gives Users and an empty
-    // subkey.
-    if (slash < 0) {
-        const quint32 root = RootKeyFromName(keyPath);
-        keyPath.clear();
-        return root;
-    }
-    // Split at the first backslash: "HKEY_CURRENT_USER\Software\X" gives CurrentUser and
-    // "Software\X". An unknown root gives NoRootKey with no message, though keyPath has already
-    // been cut.
-    const quint32 root = RootKeyFromName(keyPath.left(slash));
-    keyPath = keyPath.mid(slash + 1);
-    return root;
+    // An unknown root gives NoRootKey with no message, though keyPath is cut all the same.
+    keyPath = parts->subKey;
+    return parts->root;
 }
 
 namespace {
 
-/// The autostart folder of a Run key path; "" for any other path.
-QString runFolder(const QString &keyPath, const AutostartFolders &folders, IMessageBoxes &messages)
+/// The autostart folder of a Run key; "" for any other key, an unknown root included.
+QString runFolder(const KeyPathParts &key, const AutostartFolders &folders)
 {
-    QString subKey = keyPath;
-    const quint32 root = SplitKeyPath(subKey, messages);
-    if (root == NoRootKey)
-        return {};
     // Key names compare without case, as the registry's do. Only the two Run
     // keys exist here; opening any other key fails.
-    if (subKey.compare(QLatin1String(RunSubKey), Qt::CaseInsensitive) != 0)
+    if (key.subKey.compare(QLatin1String(RunSubKey), Qt::CaseInsensitive) != 0)
         return {};
-    if (root == CurrentUser)
+    if (key.root == CurrentUser)
         return folders.user;
-    if (root == LocalMachine)
+    if (key.root == LocalMachine)
         return folders.system;
     return {};
 }
-
-/// Keeps what it is told: the question needs no message.
-class QuietMessages final : public IMessageBoxes {
-public:
-    // Both strings are dropped, so a malformed path checked by HasRunValue shows no message box.
-    void show(const QString &, const QString &) override {}
-};
 
 } // namespace
 
 bool HasRunValue(const QString &keyPath, const QString &valueName, const AutostartFolders &folders)
 {
-    QuietMessages quiet;
-    const QString folder = runFolder(keyPath, folders, quiet);
+    const std::optional<KeyPathParts> key = parseKeyPath(keyPath);
+    // The question needs no message: a malformed path holds no value.
+    if (!key)
+        return false;
+    const QString folder = runFolder(*key, folders);
     return !folder.isEmpty() && autostartEntryStarts(folder, valueName);
 }
 
 QString WriteStringValue(const QString &keyPath, const QString &valueName, const QString &data,
                          const AutostartFolders &folders, IMessageBoxes &messages)
 {
-    // Nothing is written anywhere else.
-    const QString folder = runFolder(keyPath, folders, messages);
-    // A path outside the two Run keys writes nothing and reports no problem.
+    const std::optional<KeyPathParts> key = parseKeyPath(keyPath);
+    // A malformed path is shown here, not returned as a problem with the entry.
+    if (!key) {
+        messages.show(incorrectFormatMessage(keyPath));
+        return {};
+    }
+    const QString folder = runFolder(*key, folders);
+    // A well-formed path outside the two Run keys writes nothing and reports no problem.
     if (folder.isEmpty())
         return {};
     QString reason;
